The quarantine benchmark reports its passes in wall-clock time only. On a shared machine these figures move with whatever else is running, so a changed (quarantine + restore) / copy ratio may say nothing about the store. Report the CPU time of the copy, flushed copy, quarantine, restore, read and delete passes as well, and of listing the large store. It should include the wineserver's share when bench/run.sh supplies its pid, and the output should say so when that share is unknown. The present wall-clock lines and the target of 2 must stay as they are.

The benchmark times each pass with the difference of two Seconds() calls, which is the performance counter, so it is elapsed time. CopyAll, ReadAllFiles, both halves of QuarantineAndRestore and the listing rounds in main all work this way. The ratio with the target of 2 is then computed from those elapsed times alone.

Elapsed time includes everything that delays the pass. The comment at the top says the run is pinned to one CPU together with the wineserver, so any other process scheduled on that CPU stretches the pass by the time it takes. With three rounds, the median rejects one disturbed round, but not a disturbance that lasts through two of them.

Take a hypothetical copy pass that needs 1.00 s of CPU while another process takes the CPU for 0.50 s, and assume no waiting for the disk. The present code prints 1.50 in the copy column and nothing else. If the quarantine and the restore then run undisturbed and need 2.40 s together, the printed ratio is 1.60. The new lines still print 1.50 and 1.60, but the second table shows 1.00 for the copy and a ratio of 2.40. The reader can then see that the good wall-clock ratio came from a slowed copy.

The benchmark helpers already have LinuxCpuSeconds, which reads a process's CPU time from /proc, and their comment gives this same reason: CPU time varies far less with what else runs. The same comment says bench/run.sh puts the wineserver's pid in OVA_WINESERVER_PID. So the figure I need is available without touching the script or the helpers.

The wineserver has to be counted. Under Wine, opening, renaming and deleting files is probably in large part its work, and the store does more of these per file than a plain copy does. A figure for this process alone would therefore favour the quarantine. I keep the server's part in its own field as well as in the total, because it answers a different question: whether a change costs more file operations or more computing.

For this process I use GetProcessTimes and not LinuxCpuSeconds with "self". It gives kernel and user time in 100-ns units and also works on real Windows, where there is no /proc. The /proc figure comes in ticks of 1/100 s, which is fine for a pass over 1,000 files of 1 MiB but coarse for a short one. The listing may be such a short pass, so its CPU times are printed with two decimals only.

I considered replacing the wall-clock figures altogether, and I don't want that. CPU time leaves out the wait for the disk, and that wait is exactly what the flushed copy and the round trip without flush exist to show. The target of 2 is a statement about elapsed time, so it keeps its meaning and its line. The CPU median gets a line of its own without a target, since none has been set for it.

The timing goes into a small Stopwatch that returns a Cost with wall, cpu and server. The order of its readings matters. On starting it reads the two CPU clocks first and the wall clock last; on stopping it reads the wall clock first. The file access to /proc thus falls outside the elapsed time, and the existing figures do not grow by the cost of the new measurement. The CPU difference does contain a little of that reading, but it is two small reads against a whole pass.

LinuxCpuSeconds returns 0 when it knows nothing, and without the environment variable I don't call it at all. In both cases the server's part is 0 at the start and at the end, so the difference is 0 and cpu is the process's own time. A silent 0 would mislead, because the total would look complete. The heading of the CPU table therefore says either that it covers this process and the wineserver, or that it covers this process alone. The line with the wineserver's part is printed only when the server's time can be read.

The rounds have to be kept until the loop ends. The wall-clock row is still printed after each round, so a long run shows progress as before, and the CPU table follows the wall-clock median. Mixing the two kinds of row would make the present table harder to read, and doubling its columns would make lines that are already wide unreadable. A Round holds the two copies and the two round trips, and it replaces the vector of ratios.

Both tables come from one PrintRound that takes a pointer to the Cost member to print. The format string is the one used now, so the columns line up and the "(some failed!)" remark appears in the CPU row too. That matters because a pass with failed files does less work, and its CPU figure is as unreliable as its elapsed time. The ratio is computed in one place, so the rows and the median cannot drift apart.

CopyAll also leaves the time of its deletions in a global for the reference line. That becomes a Cost as well, measured by the same Stopwatch restarted after the copy time has been taken. In main, ReadAllFiles is currently called inside the argument list of printf. I give its result a name, because both its clocks are now needed and the files should be read only once.

In the listing rounds, the stopwatch restarts after the form object is constructed, where start is set today, and it is read before DoEvents. The measured stretch is therefore the same: create, refresh, show and first paint. The existing line is printed unchanged and the CPU times follow on the next one. The first round remains the interesting one, since its records are read without the index.

There is probably no automated test of a benchmark's figures, so the check is a run in each setting. With the pid supplied, the heading should name the wineserver and its part should be no larger than the total. With the variable unset, the heading should say that the process is counted alone and the line for the server's part should be missing. In both settings the wall-clock headings, rows, median and listing lines must keep their present wording and format, in case something reads them.

@@ -1,7 +1,8 @@
 // The quarantine against a plain copy, side by side in one run: 1,000 files of 1 MiB moved into
 // the store and restored (written, flushed, read back and checked each way) against CopyFileW of
 // the same files, and against CopyFileW followed by FlushFileBuffers (what the store's flush alone
-// costs), and once more without any flush; the private memory while it runs; and the time the
+// costs), and once more without any flush, each in wall-clock and in CPU time; the private memory
+// while it runs; and the time, by both clocks, the
 // Quarantine window takes to list a store of 10,000 entries, first without the store's index. Run: bench/run.sh quarantine (pinned to one CPU, the wineserver too).
 // The files are kept in the prefix's temporary folder between runs.
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,56 @@
 constexpr int kFiles = 1000;
 constexpr DWORD kFileSize = 1 << 20;
 constexpr int kListEntries = 10000;
-double g_deleteSeconds = 0;  // of the last CopyAll's copies, for reference
+
+// What a pass costs, in seconds. The machine may be shared: the CPU time varies far less with what
+// else runs than the wall-clock time, but leaves out the wait for the disk.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;     // of this process and the wineserver
+    double server = 0;  // the wineserver's part of `cpu`; 0 when unknown
+};
+using Clock = double Cost::*;
+
+Cost g_deleteCost;  // of the last CopyAll's copies, for reference
+
+// User and kernel time of this process so far.
+double ProcessCpuSeconds() {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto units = [](const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return double(units(kernel) + units(user)) / 1e7;  // from units of 100 ns
+}
+
+// CPU time of the wineserver so far; 0 when bench/run.sh gave no pid or it can't be read.
+double ServerCpuSeconds() {
+    static const std::string pid = [] {
+        const char* value = std::getenv("OVA_WINESERVER_PID");
+        return std::string(value ? value : "");
+    }();
+    return pid.empty() ? 0.0 : bench::LinuxCpuSeconds(pid);
+}
+
+// Measures a pass by both clocks. The CPU times are read outside the wall-clock time.
+class Stopwatch {
+public:
+    Stopwatch() { Restart(); }
+    void Restart() {
+        server_ = ServerCpuSeconds();
+        process_ = ProcessCpuSeconds();
+        wall_ = Seconds();
+    }
+    Cost Elapsed() const {
+        Cost cost;
+        cost.wall = Seconds() - wall_;
+        const double process = ProcessCpuSeconds() - process_;
+        cost.server = ServerCpuSeconds() - server_;
+        cost.cpu = process + cost.server;
+        return cost;
+    }
+
+private:
+    double wall_ = 0, process_ = 0, server_ = 0;
+};
 
 std::wstring BenchRoot() {
     wchar_t temp[MAX_PATH];
@@ -88,9 +139,9 @@
     ::CloseHandle(::CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
-double CopyAll(const std::wstring& from, const std::wstring& to, bool flush) {
+Cost CopyAll(const std::wstring& from, const std::wstring& to, bool flush) {
     ::CreateDirectoryW(to.c_str(), nullptr);
-    const double start = Seconds();
+    Stopwatch watch;
     for (int i = 0; i < kFiles; ++i) {
         const std::wstring target = to + FileName(i);
         ::CopyFileW((from + FileName(i)).c_str(), target.c_str(), FALSE);
@@ -100,17 +151,17 @@
             ::CloseHandle(file);
         }
     }
-    const double seconds = Seconds() - start;
-    const double deleteStart = Seconds();
+    const Cost copying = watch.Elapsed();
+    watch.Restart();
     for (int i = 0; i < kFiles; ++i) ::DeleteFileW((to + FileName(i)).c_str());
-    g_deleteSeconds = Seconds() - deleteStart;
-    return seconds;
+    g_deleteCost = watch.Elapsed();
+    return copying;
 }
 
 // Every file read once in chunks of the store's size: what a pass of reading alone costs.
-double ReadAllFiles(const std::wstring& from) {
+Cost ReadAllFiles(const std::wstring& from) {
     std::vector<std::uint8_t> buffer(QuarantineStore::kChunk);
-    const double start = Seconds();
+    const Stopwatch watch;
     for (int i = 0; i < kFiles; ++i) {
         HANDLE file = ::CreateFileW((from + FileName(i)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -119,11 +170,11 @@
         }
         ::CloseHandle(file);
     }
-    return Seconds() - start;
+    return watch.Elapsed();
 }
 
 struct RoundTrip {
-    double quarantine = 0, restore = 0;
+    Cost quarantine, restore;
     int failed = 0;
     double lowMiB = 1e9, highMiB = 0;
 };
@@ -133,7 +184,7 @@
     Win32QuarantineFileSystem fs;
     fs.flush = flush;
     QuarantineStore quarantine(fs, store);
-    double start = Seconds();
+    Stopwatch watch;
     for (int i = 0; i < kFiles; ++i) {
         if (quarantine.Add(files + FileName(i), "W32.BENCH") != QuarantineFailure::None) ++r.failed;
         if (i % 50 == 0) {
@@ -142,8 +193,8 @@
             r.highMiB = std::max(r.highMiB, m);
         }
     }
-    r.quarantine = Seconds() - start;
-    start = Seconds();
+    r.quarantine = watch.Elapsed();
+    watch.Restart();
     int i = 0;
     for (const QuarantineEntry& entry : quarantine.List()) {
         if (quarantine.Restore(entry, entry.record.originalPath) != RestoreResult::Restored) ++r.failed;
@@ -153,8 +204,41 @@
             r.highMiB = std::max(r.highMiB, m);
         }
     }
-    r.restore = Seconds() - start;
+    r.restore = watch.Elapsed();
     return r;
+}
+
+// One round of the main figures.
+struct Round {
+    Cost copy, copyFlush;
+    RoundTrip trip, unflushed;
+};
+
+double BothWays(const RoundTrip& trip, Clock clock) { return trip.quarantine.*clock + trip.restore.*clock; }
+
+// (quarantine + restore) / copy by this clock.
+double Ratio(const Round& r, Clock clock) { return BothWays(r.trip, clock) / (r.copy.*clock); }
+
+// The median over the rounds of what `figure` gives for each.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintHeadings() {
+    std::printf("%-6s %7s %13s %13s %10s %11s %19s %20s\n", "round", "copy s", "copy+flush s", "quarantine s",
+                "restore s", "(q+r)/copy", "(q+r)/(copy+flush)", "q+r without flush s");
+}
+
+// A round's line under the headings, by this clock.
+void PrintRound(int number, const Round& r, Clock clock) {
+    std::printf("%-6d %7.2f %13.2f %13.2f %10.2f %11.2f %19.2f %20.2f%s\n", number, r.copy.*clock, r.copyFlush.*clock,
+                r.trip.quarantine.*clock, r.trip.restore.*clock, Ratio(r, clock),
+                BothWays(r.trip, clock) / (r.copyFlush.*clock), BothWays(r.unflushed, clock),
+                r.trip.failed + r.unflushed.failed ? "  (some failed!)" : "");
 }
 
 // CRC-32 and size of a whole file, read in chunks.
@@ -231,29 +315,40 @@
 
     (void)CopyAll(files, copies, false);  // warms the caches for both
     std::printf("%d files of 1 MiB\n", kFiles);
-    std::printf("%-6s %7s %13s %13s %10s %11s %19s %20s\n", "round", "copy s", "copy+flush s", "quarantine s",
-                "restore s", "(q+r)/copy", "(q+r)/(copy+flush)", "q+r without flush s");
+    PrintHeadings();
     const double before = PrivateMiB();
     double low = 1e9, high = 0;
-    std::vector<double> ratios;
+    std::vector<Round> rounds;
     for (int round = 0; round < 3; ++round) {
-        const double copy = CopyAll(files, copies, false);
-        const double copyFlush = CopyAll(files, copies, true);
-        const RoundTrip trip = QuarantineAndRestore(files, store);
-        const RoundTrip unflushed = QuarantineAndRestore(files, store, false);
-        low = std::min(low, trip.lowMiB);
-        high = std::max(high, trip.highMiB);
-        const double ratio = (trip.quarantine + trip.restore) / copy;
-        ratios.push_back(ratio);
-        std::printf("%-6d %7.2f %13.2f %13.2f %10.2f %11.2f %19.2f %20.2f%s\n", round, copy, copyFlush, trip.quarantine,
-                    trip.restore, ratio, (trip.quarantine + trip.restore) / copyFlush,
-                    unflushed.quarantine + unflushed.restore, trip.failed + unflushed.failed ? "  (some failed!)" : "");
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("(quarantine + restore) / copy: median %.2f (target <= 2)\n", ratios[ratios.size() / 2]);
+        Round r;
+        r.copy = CopyAll(files, copies, false);
+        r.copyFlush = CopyAll(files, copies, true);
+        r.trip = QuarantineAndRestore(files, store);
+        r.unflushed = QuarantineAndRestore(files, store, false);
+        low = std::min(low, r.trip.lowMiB);
+        high = std::max(high, r.trip.highMiB);
+        PrintRound(round, r, &Cost::wall);
+        rounds.push_back(r);
+    }
+    std::printf("(quarantine + restore) / copy: median %.2f (target <= 2)\n",
+                MedianOf(rounds, [](const Round& r) { return Ratio(r, &Cost::wall); }));
+
+    const bool serverKnown = ServerCpuSeconds() > 0;
+    std::printf("the same rounds in CPU time (%s)\n", serverKnown ? "this process and the wineserver"
+                                                                  : "this process alone, the wineserver's is unknown");
+    PrintHeadings();
+    for (std::size_t i = 0; i < rounds.size(); ++i) PrintRound(int(i), rounds[i], &Cost::cpu);
+    std::printf("(quarantine + restore) / copy in CPU time: median %.2f\n",
+                MedianOf(rounds, [](const Round& r) { return Ratio(r, &Cost::cpu); }));
+    if (serverKnown)
+        std::printf("the wineserver's part of it: copy %.2f s, quarantine + restore %.2f s (medians)\n",
+                    MedianOf(rounds, [](const Round& r) { return r.copy.server; }),
+                    MedianOf(rounds, [](const Round& r) { return BothWays(r.trip, &Cost::server); }));
     (void)CopyAll(files, copies, false);
-    std::printf("for reference: one pass reading every file %.2f s; deleting the 1,000 copies %.2f s\n",
-                ReadAllFiles(files), g_deleteSeconds);
+    const Cost reading = ReadAllFiles(files);
+    std::printf("for reference: one pass reading every file %.2f s; deleting the 1,000 copies %.2f s\n", reading.wall,
+                g_deleteCost.wall);
+    std::printf("  in CPU time: reading %.2f s, deleting %.2f s\n", reading.cpu, g_deleteCost.cpu);
     std::printf("private memory: before %.1f MiB, during %.1f to %.1f MiB, after %.1f MiB\n", before, low, high,
                 PrivateMiB());
 
@@ -262,19 +357,20 @@
     Win32QuarantineFileSystem fs;
     ::DeleteFileW((listStore + L"\\" + QuarantineStore::kIndexName).c_str());
     for (int round = 0; round < 3; ++round) {
-        double start = Seconds();
+        Stopwatch watch;
         const std::size_t entries = QuarantineStore(fs, listStore).List().size();
-        const double records = Seconds() - start;
+        const Cost records = watch.Elapsed();
         frmQuarantine form;
-        start = Seconds();
+        watch.Restart();
         form.Create(nullptr, listStore);
         form.Refresh();
         form.Show(SW_SHOW);
         ::UpdateWindow(form.hwnd());
-        const double window = Seconds() - start;
+        const Cost window = watch.Elapsed();
         ui::DoEvents();
         std::printf("list of %zu entries: records %.3f s, window opened and painted %.3f s (target < 1 s)\n", entries,
-                    records, window);
+                    records.wall, window.wall);
+        std::printf("  in CPU time: records %.2f s, window %.2f s\n", records.cpu, window.cpu);
     }
     return 0;
 }
